The screenshot test covers the toast, the confirm dialog and the sheet. The alert, the text prompt and the context menu are never pictured, so nobody can look over their appearance beside the others. Please add pictures of those three to the two wide rows, with the existing file names kept.

The checks are also too weak. An overlay that fails to open still counts as finished, so the row passes with a picture of the bare page. A row should fail when an overlay is not open for its picture, when dismissing it yields a choice, or when the toast outlives its time.

The wide rows of this test walk one window through a toast, a confirm dialog and a sheet, and they save a picture after each. The presenter they use also offers an alert, a text prompt and a context menu, and none of these has a picture. As the pictures exist for people to look at, a layout fault in one of those three has no place here where it would be noticed.

There is a second weakness in the checks around the pictures. After the confirm picture the test clicks at point (2, 2) and verifies `confirm->done`, and it treats the sheet the same way. That flag says only that the routine is over. It does not say that the routine ever had anything on screen.

The difference matters because of how `collect` works. It starts the task and hands back an `Answer` with `done`, `value` and `error`. If the task throws, the exception text goes into `error`, and `done` is set to true all the same. So `done` covers both a closed overlay and one that never opened.

Take a confirm dialog whose routine throws as it starts. Under the present lines `confirm->done` is already true when `save` runs, so the file shows the page without a dialog. The click at (2, 2) then lands on the page, `QVERIFY(confirm->done)` passes, and the row is green with a useless picture. With the new lines, `saveOpen` compares `answer->error` with an empty string first, so the row fails and the exception text appears in the failure message.

The same helper also verifies that `done` is still false before it calls `save`. This catches an overlay that opens and closes at once without an error, which the error text alone would miss. The expectation is safe, because the presenter's routines for dialogs, menus and sheets complete only when the piece closes, and nothing has clicked or moved the scheduler at that moment.

`saveOpen` returns nothing, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value. A failure in it therefore marks the row as failed, but the caller carries on. That is acceptable for a picture, since the later ones are still worth having. An overlay that stays open is another matter, because it would spoil the next picture.

For that reason `dismiss` returns a bool, and the test wraps each call in `QVERIFY`. If the overlay has not finished after the click, or has finished with an error, `dismiss` gives false and the row stops there, just as the present check on `done` stops it. I keep the test of `done` directly after the click and before any events are processed, so the check is no looser than today.

When the overlay has closed, `dismiss` settles the window and handles the pending `DeferredDelete` events. The present code does this once, between the confirm dialog and the sheet. With five overlays that are closed by a click, the cleanup is needed between each pair, and copying those lines along with their comment would be tedious. The sheet gets the cleanup too. Nothing is opened after it, so there it should be harmless.

The answers can be pinned down as well. The confirm routine answers true only for its confirm button, and the prompt, menu and sheet routines answer with nothing when they are dismissed. I therefore verify that `confirm->value` is false and that the other three optionals are empty. If the click near the corner were ever taken as a choice, the row would now fail. The alert has no answer to check, so `done` and `error` are enough for it.

The toast needs its own check because it has no `Answer`. The scheduler advances by `kWithActionMs + kFadeLimitMs`, which is 6000 + 340 = 6340 ms, and a toast with an action is gone by then whether or not its view finished the fade. The comment there already relies on this, but no line checks it. `toasts.message()` is empty when no toast is on screen, so verifying that turns the assumption into a check before the confirm dialog opens.

The context menu needs a position in window coordinates. A fixed window point would fall in a different part of the page at each width, so I map the point (24, 240) from the page item. At a width of 900 the 500 px column starts at x = 200, and the menu is asked for at (224, 240). At 1200 the column starts at 350, which gives (374, 240). Both points are well away from (2, 2), so the same click dismisses the menu.

I considered giving each overlay its own data row with a fresh window, which would make the cleanup unnecessary. But the header comment states that a row's pictures come from one window, and opening one overlay after another also shows that each leaves nothing behind. Keeping the sequence also leaves the existing file names and rows as they are. The new names follow the same pattern, for example `alert-900.png`, `prompt-900.png` and `menu-900.png`.

The new pictures belong in the rows marked "all". Each of those rows then saves six pictures instead of three, and the 500 row still saves only the sheet, so the total goes from seven files to thirteen. The comment above the data function gives these counts and has to change with them. The header comment must also name all the overlays and the wider conditions under which a row fails.

One thing still has to be checked by eye. The confirm dialog and the sheet are pictured without completing any animation first, and I assume that the alert, the prompt and the menu can be treated alike. If one of them fades in, its picture could show it half transparent, and it would then need a call to `finish` as the toast has. No assertion would catch that, since nothing here compares pixels.

@@ -1,11 +1,14 @@
 /*
- * Shows a toast, a confirm dialog and a sheet over a sample page and saves the window as a PNG
- * after each. All of a row's pictures come from one window, so an overlay has to be gone before
- * the next is opened or it would appear in the wrong picture. The toast ends by moving the fake
- * scheduler, the other two by a click near the window's corner. A row fails if the dialog or the
- * sheet does not finish or a picture cannot be saved.
+ * Shows a toast, a confirm dialog, an alert, a text prompt, a context menu and a sheet over a
+ * sample page and saves the window as a PNG after each. All of a row's pictures come from one
+ * window, so an overlay has to be gone before the next is opened or it would appear in the wrong
+ * picture. The toast ends by moving the fake scheduler, the others by a click near the window's
+ * corner. A row fails if one of these others is not open when its picture is taken, does not
+ * finish after the click or takes the click for a choice. It also fails if the toast outlives its
+ * time or a picture cannot be saved.
  */
 #include "core/i18n/app_i18n.h"
+#include "core/ui/app_menu_item.h"
 #include "core/ui/overlay_presenter.h"
 #include "core/ui/velic_toast_layer.h"
 #include "fake_scheduler.h"
@@ -18,6 +21,8 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QTest>
+
+#include <memory>
 
 using namespace tessaro;
 using tessaro::test::collect;
@@ -117,6 +122,34 @@
         QMetaObject::invokeMethod(animations, "complete");
 }
 
+// Saves the picture of an overlay that must be open. A routine that throws counts as done too, so
+// without these checks a picture of the bare page would pass for one of the overlay. As with save,
+// a failed check returns from this helper alone.
+template<typename T>
+void saveOpen(UiTestWindow& ui, const std::shared_ptr<test::Answer<T>>& answer,
+              const QString& name)
+{
+    QCOMPARE(answer->error, QString());
+    QVERIFY(!answer->done);
+    save(ui, name);
+}
+
+// Closes an overlay by a click near the window's corner, outside every dialog and menu shown here.
+// False when the overlay has not finished by then or has finished with an error.
+template<typename T>
+[[nodiscard]] bool dismiss(UiTestWindow& ui, const std::shared_ptr<test::Answer<T>>& answer)
+{
+    QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    if (!answer->done || !answer->error.isEmpty())
+        return false;
+    // Objects given up with deleteLater go when their DeferredDelete event is handled, and
+    // sendPostedEvents does that here because it is asked for that type by name. This clears what
+    // the overlay left before the next one opens.
+    UiTestWindow::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
 } // namespace
 
 // Writes pictures of the overlays for people to look at; nothing compares pixels.
@@ -125,8 +158,8 @@
 
 private slots:
     // The scene's column is at most 500 px wide: at 900 it leaves 200 px on each side, at 1200 it
-    // leaves 350, and at 500 it fills the window. Rows with "all" save three pictures, the last
-    // one just the sheet, which makes seven files.
+    // leaves 350, and at 500 it fills the window. Rows with "all" save six pictures, the last
+    // one just the sheet, which makes thirteen files.
     void writeScreens_data()
     {
         QTest::addColumn<int>("width");
@@ -167,6 +200,7 @@
             // Moves past the time of a toast with an action plus the longest fade, so the toast is
             // gone before the confirm dialog is pictured.
             scheduler.advance(VelicToastLayer::kWithActionMs + VelicToastLayer::kFadeLimitMs);
+            QVERIFY(toasts.message().isEmpty());
 
             ConfirmOptions options;
             options.danger = true;
@@ -175,26 +209,47 @@
                 page,
                 QStringLiteral("删除后，将清空该聊天的消息记录。<i>Delete the chat history?</i>"),
                 options));
-            save(ui, QStringLiteral("confirm") + suffix);
-            // The point lies outside the dialog, so the click dismisses it and the pending task
-            // finishes.
-            QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, QPoint(2, 2));
-            QVERIFY(confirm->done);
-            // Objects given up with deleteLater go when their DeferredDelete event is handled, and
-            // sendPostedEvents does that here because it is asked for that type by name. This
-            // clears what the dialog left before the sheet opens.
-            UiTestWindow::settle();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            saveOpen(ui, confirm, QStringLiteral("confirm") + suffix);
+            QVERIFY(dismiss(ui, confirm));
+            // Only the confirm button may answer true.
+            QVERIFY(!confirm->value);
+
+            auto alert = collect(presenter.showVelicAlert(
+                page, QStringLiteral("该群聊已被解散。<i>This group no longer exists.</i>")));
+            saveOpen(ui, alert, QStringLiteral("alert") + suffix);
+            QVERIFY(dismiss(ui, alert));
+
+            // The field starts with a text, so the picture shows how typed text looks in it.
+            auto prompt = collect(presenter.showTextPrompt(
+                page, QStringLiteral("Project group"), QStringLiteral("修改群聊名称")));
+            saveOpen(ui, prompt, QStringLiteral("prompt") + suffix);
+            QVERIFY(dismiss(ui, prompt));
+            // The text that was in the field must not come back as an answer.
+            QVERIFY(!prompt->value);
+
+            // One label is much longer than the others, to show how the entries share a width.
+            const QList<AppMenuItem<QString>> entries{
+                {QStringLiteral("pin"), QStringLiteral("置顶聊天")},
+                {QStringLiteral("unread"), QStringLiteral("Mark as unread")},
+                {QStringLiteral("delete"), QStringLiteral("删除")},
+            };
+            // The menu takes window coordinates. Mapping the point from the page keeps the menu at
+            // the same place in the column at each width.
+            auto menu = collect(presenter.showAppContextMenu(
+                page, page->mapToScene(QPointF(24, 240)), entries));
+            saveOpen(ui, menu, QStringLiteral("menu") + suffix);
+            QVERIFY(dismiss(ui, menu));
+            QVERIFY(!menu->value);
         }
 
         // The content is the Component declared in the scene's root, fetched through its property.
         auto sheet = collect(presenter.showAppSheet(
             page, ui.window->property("sheetContent").value<QQmlComponent*>(), Qt::white));
-        save(ui, QStringLiteral("sheet") + suffix);
-        // At 900 the column starts at x = 200, so this point is beside it; at 500 it is the
-        // column's own top left corner. Both must close the sheet.
-        QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, QPoint(2, 2));
-        QVERIFY(sheet->done);
+        saveOpen(ui, sheet, QStringLiteral("sheet") + suffix);
+        // At 900 the column starts at x = 200, so the click is beside it; at 500 it is in the
+        // column's own top left corner. Both must close the sheet, and without a value.
+        QVERIFY(dismiss(ui, sheet));
+        QVERIFY(!sheet->value);
     }
 };
 
